Field names written in brackets, as SQL text has them, are not understood when a field of a recordset is looked up by name: "[NodeID]" is searched for with its brackets. Such a name should find the same field as the plain name, so that callers can share one spelling between SQL and field access.

Recordset::Fields(const QString& name) hands its argument to fieldPosition exactly as it came. In the engine's SQL, brackets only delimit a name and are not part of it, and field names are not allowed to contain them. A caller who passes "[NodeID]" therefore asks for a field that cannot exist under that name, and fieldPosition raises errItemNotFound (3265) for a missing field. Code that builds a SELECT from a name and then reads the same field has to keep two spellings of it.

I take the brackets off in Fields, before fieldPosition is called. Doing it in fieldPosition would serve any other user of the recordset state as well, but the bracket form is a convenience for callers of the handle, and the state can go on working with plain names. Trying the name as given first and stripping it only after a 3265 would use an exception for ordinary control flow, so I prefer to decide from the text alone. The cost for a plain name is a short test and a shared QString copy.

The brackets go only when they enclose one whole name. With "[NodeID]", fieldPosition receives "[NodeID]" today and "NodeID" afterwards. With "[A]+[B]", which also starts and ends with a bracket, stripping would leave the meaningless "A]+[B", so a text with further brackets inside is passed on untouched. The same holds for "[]", which encloses no name and must not turn into an empty one. Blanks inside the brackets stay, because they may belong to the name.

A plain name such as "NodeID" reaches fieldPosition as before, and an unassigned handle still raises through state(). A test should pin down that the bracketed and the plain name read the same value, that a bracketed unknown name still gives 3265, and that "[]" and "[NodeID" are not taken for a field.

@@ -9,6 +9,20 @@
 #include "platform/dao/storage/jet_errors.h"
 
 namespace korvian::dao {
+
+namespace {
+
+// The name without the brackets that SQL text may put around it: "[NodeID]" gives "NodeID".
+// Field names contain no brackets themselves, so a plain name comes back as it is.
+QString withoutBrackets(const QString& name) {
+  if (name.size() <= 2 || !name.startsWith(u'[') || !name.endsWith(u']')) return name;
+  const QString inner = name.mid(1, name.size() - 2);
+  // Further brackets inside, as in "[A]+[B]": the outer two do not enclose one name.
+  if (inner.contains(u'[') || inner.contains(u']')) return name;
+  return inner;
+}
+
+}  // namespace
 
 detail::RecordsetState& FieldValue::recordset() const {
   // The reference is weak, so a field kept by a caller does not keep the recordset alive.
@@ -44,8 +58,10 @@
 void Recordset::MoveLast() { state().moveLast(); }
 
 // The name is resolved once, to a position. The field holds no value, so after a move it reads the
-// new current record.
-FieldValue Recordset::Fields(const QString& name) const { return FieldValue(state_, state().fieldPosition(name)); }
+// new current record. The name may stand in brackets, as in SQL text.
+FieldValue Recordset::Fields(const QString& name) const {
+  return FieldValue(state_, state().fieldPosition(withoutBrackets(name)));
+}
 FieldValue Recordset::Fields(int index) const {
   // Called for its check of the index, its result being dropped: a bad index is raised here and
   // not at the first use of the field.
